The Windows tests judge corvexa.exe by searching text that objdump and wrestool print, and they never check that the engine tests under Wine were built for the target being tested. A 64-bit build in the x86 folder would go unnoticed. The check for foreign DLLs also makes no explicit look at DLLs that are loaded only on first use.

The tests should read the program files' own headers, import tables and resources. Processor, GUI type, needed DLLs, version with DPI manifest, and icon should be separate tests, none weaker than today.

The last test makes several claims about corvexa.exe: it is a GUI program of the right width, it imports only DLLs that come with Windows, it carries the project's version and a per-monitor DPI manifest, and it has the committed icon. It checks the first two by searching the output of x86_64-w64-mingw32-objdump for "(PE32+)", "(PE32)", "(Windows GUI)" and lines that begin with "\tDLL Name: ". For the rest it calls wrestool.

The weakest spot is the import check. The loop knows only the lines with that one prefix. A DLL that is loaded on first use is named in a separate table, the delay import table, and whether objdump prints its names with the same prefix probably depends on the binutils version. The program then fails on a user's machine just as it would for a normal import, only later. A test that promises "only Windows' own DLLs" should look at both tables itself.

The second gap is in the engine tests. The loop runs allocation_tests and engine_tests for each target, checks their exit status and the gtest summary, and later compares the digests with the Linux ones. Nothing there says that the .exe files are for the target in GetParam(). The digests are meant to be equal on every processor, so they cannot reveal a mistaken build either.

For example, suppose the x86 folder holds a 64-bit engine_tests.exe. Under the present lines the x86 case starts it, gets status 0, finds "[  PASSED  ]" and sees equal digests, so it passes without having run any 32-bit code. With the new check the machine field reads 0x8664 where 0x014C is expected, and the format field reads 0x20B where 0x10B is expected. Both expectations fail and name the path.

I considered keeping objdump and adding more text searches. That would leave the delay table at the mercy of the tool's wording. The PE fields involved are few and stand at fixed offsets, so a small reader in this file is enough. It also removes objdump and wrestool from what these checks need. icotool and ImageMagick's compare stay, because decoding images and counting differing pixels is work I do not want to repeat here.

The reader, ProgramFile, takes the file's bytes rather than a path. fileText already loads a file, and taking bytes lets a test hand in a file that it has built itself. The constructor checks the "MZ" and "PE" signatures and empties the bytes if either is wrong. numberAt returns 0 for anything outside the bytes. A missing or damaged file therefore has machine 0, no imports and no resources, and every test that reads it fails on an ordinary expectation.

The loops need to end on bad input as well. An import table ends at the first entry whose name address is 0, and reading past the end of the file gives 0, so the walk always stops. Resource directories carry their own counts, which are 16-bit numbers. A data directory with size 0 counts as absent, and its table is placed at the end of the file, where every read gives 0.

The two formats differ in where the data directories start: 96 bytes into the optional header for PE32 and 112 bytes for PE32+. The subsystem field stands at offset 68 in both, and 2 is the value that objdump prints as "(Windows GUI)". Addresses in the tables are memory addresses, so offsetOf goes through the section headers to turn them into file offsets.

The delay table has a difficulty of its own: a healthy program probably has none, so the code that reads it would never be exercised by corvexa.exe. I therefore want a test with a tiny file built in memory, one section at address 0x1000 whose bytes start at 0x200. Its delay entry names a DLL at address 0x1080, which is file offset 0x280, where "Extra.DLL" stands. The reader must give "extra.dll" from the delay table and nothing from the normal one. Running it for both targets covers both header layouts.

A very old form of the delay entry holds absolute addresses instead of relative ones. Such a name would most likely lie outside every section and come back as empty text. The empty name is not among Windows' own DLLs, so the check would fail visibly and not let it pass. That is good enough, and the reader needs no special case for it.

For the version and the manifest I keep the strength of the present checks. resourceBytes joins all resources of one type, as the raw wrestool output does, and the same two searches run on the result. I could also demand a particular resource id for the manifest, but nothing in these lines settles which id the build uses, so I leave that out.

The icon needs slightly more work, because a program stores an icon as a group resource plus one resource per image. icon() takes the first group, which is the one Windows shows for a program, and replaces the 2-byte image id in each 14-byte entry with a 4-byte file offset, which gives the 16-byte entries of an .ico file. The images follow in the same order. icotool and compare then work on that file as they do now, for the same six sizes. If a group names an image that is not there, the result is empty and the test says that no complete icon was found.

Splitting the one test matters for what a failure tells us. Today an objdump failure at the top ends the test before the DLLs, version, manifest and icon are looked at. With separate tests, each claim is reported under its own name, and a failed wrestool step can no longer be mistaken for a missing resource. The minimum of three imports stays, so an import table that was not read cannot pass for a clean one.

The old name of the combined test disappears, so a test filter that spells it out would have to be checked; the suite and its two targets keep their names. The opening comment speaks only of zips and import tables, so it has to mention headers and resources as well. The compare call passes a status variable that nobody reads afterwards, and that argument goes, since the variable belongs to the objdump step.

@@ -1,12 +1,13 @@
 // The Windows programs, x86-64 and 32-bit x86, as tools/build-windows.sh
 // --tests made them: their engine tests and the demo itself under Wine, in a
-// private Xvfb display, and what their zips and import tables hold. Every test
-// runs for both targets; all share one Wine prefix, made afresh by the
-// windows_wine_prefix step before them, whose display is set to 144 DPI
-// (150 %).
+// private Xvfb display, and what their zips, headers, import tables and
+// resources hold. Every test runs for both targets; all share one Wine prefix,
+// made afresh by the windows_wine_prefix step before them, whose display is
+// set to 144 DPI (150 %).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -85,6 +86,153 @@
   return wide;
 }
 
+// The little-endian number of size bytes at offset; 0 when bytes end first.
+uint32_t numberAt(const std::string& bytes, size_t offset, size_t size) {
+  if (offset > bytes.size() || bytes.size() - offset < size) return 0;
+  uint32_t number = 0;
+  for (size_t i = size; i > 0; i--)
+    number = number << 8 | static_cast<uint8_t>(bytes[offset + i - 1]);
+  return number;
+}
+
+// The bytes of a Windows program (a PE file), read by the offsets of its own
+// headers and tables. Bytes that are no such program read as an empty file:
+// every number is 0, and there are no imports and no resources.
+class ProgramFile {
+ public:
+  explicit ProgramFile(const std::string& bytes) : bytes_(bytes) {
+    size_t signature = numberAt(bytes_, 0x3C, 4);
+    // "MZ", and "PE" with two zeros.
+    if (numberAt(bytes_, 0, 2) != 0x5A4D || numberAt(bytes_, signature, 4) != 0x4550)
+      bytes_.clear();
+    header_ = signature + 4;
+  }
+
+  uint32_t machine() const { return numberAt(bytes_, header_, 2); }
+  uint32_t format() const { return numberAt(bytes_, optionalHeader(), 2); }
+  uint32_t subsystem() const { return numberAt(bytes_, optionalHeader() + 68, 2); }
+
+  // The DLLs loaded with the program, and those loaded at the first call of
+  // one of their functions, in lower case.
+  std::vector<std::string> imports() const { return dllNames(1, 20, 12); }
+  std::vector<std::string> delayedImports() const { return dllNames(13, 32, 4); }
+
+  // The bytes of every resource of a type, one after another.
+  std::string resourceBytes(uint32_t type) const {
+    std::string all;
+    for (const Resource& resource : resources(type)) all += resource.bytes;
+    return all;
+  }
+
+  // The program's first icon group as an .ico file: the group's entries with
+  // file offsets in place of the images' ids, then the images. Empty when
+  // there is no group or one of its images is missing.
+  std::string icon() const {
+    std::vector<Resource> groups = resources(14);
+    if (groups.empty()) return "";
+    const std::string& group = groups.front().bytes;
+    std::vector<Resource> images = resources(3);
+    size_t count = numberAt(group, 4, 2);
+    std::string head = group.substr(0, 6);
+    std::string body;
+    for (size_t entry = 6; entry < 6 + count * 14; entry += 14) {
+      uint32_t id = numberAt(group, entry + 12, 2);
+      auto image = std::find_if(images.begin(), images.end(),
+                                [id](const Resource& each) { return each.id == id; });
+      if (image == images.end()) return "";
+      size_t offset = 6 + count * 16 + body.size();
+      head += group.substr(entry, 12);
+      for (int32_t shift : {0, 8, 16, 24}) head += static_cast<char>(offset >> shift);
+      body += image->bytes;
+    }
+    return head + body;
+  }
+
+ private:
+  struct Resource {
+    uint32_t id;
+    std::string bytes;
+  };
+  struct DirectoryEntry {
+    uint32_t id;
+    uint32_t offset;  // from the start of the resource table
+  };
+
+  size_t optionalHeader() const { return header_ + 20; }
+
+  // Where the byte at a memory address stands in the file; the file's end
+  // when no section holds it.
+  size_t offsetOf(uint32_t address) const {
+    size_t section = optionalHeader() + numberAt(bytes_, header_ + 16, 2);
+    for (uint32_t left = numberAt(bytes_, header_ + 2, 2); left > 0; left--, section += 40) {
+      uint32_t start = numberAt(bytes_, section + 12, 4);
+      if (address >= start && address - start < numberAt(bytes_, section + 16, 4))
+        return std::min<size_t>(numberAt(bytes_, section + 20, 4) + (address - start),
+                                bytes_.size());
+    }
+    return bytes_.size();
+  }
+
+  // Where the table of a data directory starts; the file's end without one.
+  size_t table(size_t directory) const {
+    size_t entry = optionalHeader() + (format() == 0x20B ? 112 : 96) + directory * 8;
+    if (numberAt(bytes_, entry + 4, 4) == 0) return bytes_.size();
+    return offsetOf(numberAt(bytes_, entry, 4));
+  }
+
+  // The names in a table of DLLs, which ends at an entry without a name.
+  std::vector<std::string> dllNames(size_t directory, size_t entrySize, size_t nameAt) const {
+    std::vector<std::string> names;
+    size_t entry = table(directory);
+    while (uint32_t address = numberAt(bytes_, entry + nameAt, 4)) {
+      std::string name = bytes_.c_str() + offsetOf(address);
+      std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+      names.push_back(name);
+      entry += entrySize;
+    }
+    return names;
+  }
+
+  std::vector<DirectoryEntry> directoryEntries(size_t directory) const {
+    std::vector<DirectoryEntry> entries;
+    size_t count = numberAt(bytes_, directory + 12, 2) + numberAt(bytes_, directory + 14, 2);
+    for (size_t i = 0; i < count; i++) {
+      size_t entry = directory + 16 + i * 8;
+      // The top bit of the offset only says that a directory is there.
+      entries.push_back(
+          {numberAt(bytes_, entry, 4), numberAt(bytes_, entry + 4, 4) & 0x7FFFFFFFu});
+    }
+    return entries;
+  }
+
+  // The resources of a type: directories of types, of ids, of languages.
+  std::vector<Resource> resources(uint32_t type) const {
+    std::vector<Resource> found;
+    size_t root = table(2);
+    for (const DirectoryEntry& ofType : directoryEntries(root)) {
+      if (ofType.id != type) continue;
+      for (const DirectoryEntry& ofId : directoryEntries(root + ofType.offset))
+        for (const DirectoryEntry& language : directoryEntries(root + ofId.offset)) {
+          size_t data = root + language.offset;
+          found.push_back({ofId.id, bytes_.substr(offsetOf(numberAt(bytes_, data, 4)),
+                                                  numberAt(bytes_, data + 4, 4))});
+        }
+    }
+    return found;
+  }
+
+  std::string bytes_;
+  size_t header_ = 0;  // the file header, right after the "PE" signature
+};
+
+// The test failures of a program that was not built for arch.
+void expectBuiltFor(const std::string& arch, const std::string& path) {
+  ProgramFile file(fileText(path));
+  bool wide = arch == "x86-64";
+  EXPECT_EQ(file.machine(), wide ? 0x8664u : 0x014Cu) << path;
+  EXPECT_EQ(file.format(), wide ? 0x20Bu : 0x10Bu) << path;  // PE32+ or PE32
+}
+
 class Windows : public ::testing::TestWithParam<std::string> {};
 
 std::string archName(const ::testing::TestParamInfo<std::string>& info) {
@@ -99,6 +247,8 @@
   ScratchDirectory scratch("wine-engine-" + GetParam());
   std::string windows;  // the engine tests' output
   for (const char* name : {"allocation_tests", "engine_tests"}) {
+    // Equal digests say nothing about a target whose code did not run.
+    expectBuiltFor(GetParam(), engineTests(GetParam(), name));
     std::string log = scratch.path + "/" + name + ".log";
     int status = -1;
     commandOutput("WINEPREFIX=" CORVEXA_WINE_PREFIX " WINEDEBUG=-all wine " +
@@ -239,40 +389,78 @@
   EXPECT_NE(sdl.find("Sam Lantinga"), std::string::npos) << sdl.substr(0, 200);
 }
 
-TEST_P(Windows, TheProgramIsAGuiProgramWithItsIconThatNeedsOnlyWindowsOwnDlls) {
-  std::string exe = program(GetParam());
-  int status = -1;
-  std::string headers = commandOutput("x86_64-w64-mingw32-objdump -p " + exe, &status);
-  ASSERT_EQ(status, 0) << "objdump cannot read " << exe;
-  EXPECT_NE(headers.find(GetParam() == "x86-64" ? "(PE32+)" : "(PE32)"), std::string::npos);
-  EXPECT_NE(headers.find("(Windows GUI)"), std::string::npos) << "a console program";
+TEST_P(Windows, TheProgramIsAGuiProgramForItsTarget) {
+  std::string path = program(GetParam());
+  expectBuiltFor(GetParam(), path);
+  EXPECT_EQ(ProgramFile(fileText(path)).subsystem(), 2u) << "not a Windows GUI program";
+}
+
+// corvexa.exe should have no delay import table, so a small file made here
+// shows that the names in one are read.
+TEST_P(Windows, ADllLoadedAtItsFirstCallIsFoundInAProgram) {
+  bool wide = GetParam() == "x86-64";
+  size_t optionalSize = wide ? 240 : 224;
+  std::string file(0x400, '\0');
+  auto put = [&file](size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; i++) file[offset + i] = static_cast<char>(value >> (8 * i));
+  };
+  put(0, 0x5A4D);
+  put(0x3C, 0x40);
+  put(0x40, 0x4550);
+  put(0x46, 1);  // one section
+  put(0x54, static_cast<uint32_t>(optionalSize));
+  put(0x58, wide ? 0x20B : 0x10B);
+  size_t section = 0x58 + optionalSize;
+  put(section - 24, 0x1000);  // the delay import table's address and size
+  put(section - 20, 64);
+  put(section + 12, 0x1000);  // the section's address, size and place in the file
+  put(section + 16, 0x200);
+  put(section + 20, 0x200);
+  put(0x200, 1);
+  put(0x204, 0x1080);  // the address of the DLL's name
+  file.replace(0x280, 9, "Extra.DLL");
+
+  ProgramFile exe(file);
+  EXPECT_EQ(exe.delayedImports(), std::vector<std::string>{"extra.dll"});
+  EXPECT_TRUE(exe.imports().empty());
+}
+
+TEST_P(Windows, TheProgramNeedsOnlyWindowsOwnDlls) {
+  std::string path = program(GetParam());
+  ProgramFile exe(fileText(path));
 
   // Every DLL it imports comes with every Windows: no SDL2.dll, no
   // libstdc++-6.dll, no libgcc_s_*.dll, no libwinpthread-1.dll.
   const std::set<std::string> windowsOwn = {
       "advapi32.dll", "gdi32.dll",    "imm32.dll",   "kernel32.dll", "msvcrt.dll",  "ole32.dll",
       "oleaut32.dll", "setupapi.dll", "shell32.dll", "user32.dll",   "version.dll", "winmm.dll"};
-  std::vector<std::string> imports;
-  for (std::string line : linesStartingWith(headers, "\tDLL Name: ")) {
-    std::string name = line.substr(line.find(": ") + 2);
-    std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-    imports.push_back(name);
-    EXPECT_TRUE(windowsOwn.count(name)) << exe << " imports " << name;
-  }
+  std::vector<std::string> imports = exe.imports();
   EXPECT_GE(imports.size(), 3u) << "no import table read";
-
-  // Its resources: version information with the project's version, and the
-  // manifest that declares per-monitor DPI awareness.
-  std::string version = commandOutput("wrestool -x --raw --type=16 " + exe);
+  for (const std::string& name : imports)
+    EXPECT_TRUE(windowsOwn.count(name)) << path << " imports " << name;
+  for (const std::string& name : exe.delayedImports())
+    EXPECT_TRUE(windowsOwn.count(name)) << path << " imports " << name << " at its first call";
+}
+
+// Version information with the project's version, and the manifest that
+// declares per-monitor DPI awareness.
+TEST_P(Windows, TheProgramsResourcesHoldItsVersionAndItsManifest) {
+  ProgramFile exe(fileText(program(GetParam())));
+  std::string version = exe.resourceBytes(16);
   EXPECT_NE(version.find(utf16("ProductVersion") + std::string(2, '\0') + utf16(CORVEXA_VERSION)),
             std::string::npos);
-  std::string manifest = commandOutput("wrestool -x --raw --type=24 " + exe);
+  std::string manifest = exe.resourceBytes(24);
   EXPECT_NE(manifest.find(">PerMonitorV2"), std::string::npos) << manifest;
-
-  // Its icon: every committed size of platform/icons, pixel for pixel.
+}
+
+// Every committed size of platform/icons, pixel for pixel.
+TEST_P(Windows, TheProgramsIconHoldsEveryCommittedSize) {
+  std::string path = program(GetParam());
+  std::string iconBytes = ProgramFile(fileText(path)).icon();
+  ASSERT_FALSE(iconBytes.empty()) << "no complete icon in " << path;
   ScratchDirectory scratch("wine-icon-" + GetParam());
   std::string icon = scratch.path + "/corvexa.ico";
-  ASSERT_EQ(std::system(("wrestool -x --type=group_icon " + exe + " >" + icon).c_str()), 0);
+  std::ofstream(icon, std::ios::binary) << iconBytes;
   for (int32_t size : {16, 32, 48, 64, 128, 256}) {
     std::string name = "corvexa-" + std::to_string(size) + ".png";
     std::string out = scratch.path + "/" + name;
@@ -280,7 +468,7 @@
     std::string committed = std::string(CORVEXA_SOURCE_DIR) + "/platform/icons/" + name;
     // ImageMagick's count of differing pixels, on stderr.
     std::string differing =
-        commandOutput("compare -metric AE " + out + " " + committed + " null: 2>&1", &status);
+        commandOutput("compare -metric AE " + out + " " + committed + " null: 2>&1");
     EXPECT_EQ(differing, "0") << name << " in the program's icon";
   }
 }
